The rows that the SMDeterminant2 tests build always carry canGroup and identifiesRow as true, so reading one flag from the other's column would go unnoticed. Let a test choose the two flags, and check that each one is read from its own column.

FullRow builds the row that constructFromIOParameter reads, and it puts new IOBoolParam(true) under both "canGroup" and "identifiesRow". A caller can choose only the key and attributes texts. Every determinant filled from such a row therefore gets the same value for both flags, and a check on them cannot tell which column each value came from. If constructFromIOParameter exchanged the two keys, or read one key twice, the result would still be true and true.

The cause is in the helper, so I want to solve it there. I could write a second row by hand inside a new test, but that would repeat the column list that FullRow exists to hold. Instead, FullRow takes two more bool parameters, canGroup and identifiesRow, both defaulting to true. A call that passes only the two texts builds the same row as before. The comment above the helper says that both flags are true and that tests vary only the texts, so it has to change as well.

Take FullRow("", "", true, false) as an example. With the present signature that call does not compile, and FullRow("", "") gives true for both flags. With the new parameters the row holds true under "canGroup" and false under "identifiesRow", so CanGroup() must return true and IdentifiesRow() false. A reader that exchanged the columns would return false and true, and both expectations would fail.

One mixed row is not quite enough. A flag that is false in SMDeterminant2 from the start also reads as false when its column is ignored, so the test needs the opposite row, false and true, as well. Each row goes to a determinant of its own, so the second result cannot depend on what the first row left behind. The list texts stay empty because the lists play no part here; an empty text is taken as no list.

@@ -36,15 +36,15 @@
     }
 };
 
-// Builds a row holding every column constructFromIOParameter reads for a determinant, with both
-// flags true. Tests vary only the key and attributes texts, which carry each list as an XML
-// fragment.
-Row FullRow(const char* key, const char* attributes) {
+// Builds a row holding every column constructFromIOParameter reads for a determinant. The key and
+// attributes texts carry each list as an XML fragment. Both flags are true unless a test asks for
+// something else.
+Row FullRow(const char* key, const char* attributes, bool canGroup = true, bool identifiesRow = true) {
     return Row()
         .Text("id", "d")
         .Text("name", "grain")
-        .Put("canGroup", new IOBoolParam(true))
-        .Put("identifiesRow", new IOBoolParam(true))
+        .Put("canGroup", new IOBoolParam(canGroup))
+        .Put("identifiesRow", new IOBoolParam(identifiesRow))
         .Text("key", key)
         .Text("attributes", attributes);
 }
@@ -142,6 +142,18 @@
     EXPECT_THAT(log.Events(), testing::IsEmpty());
 }
 
+// The flags differ within each row, so a flag read from the other's column would show.
+TEST(SMDeterminant2Rows, BringEachFlagBackFromItsOwnColumn) {
+    const Fixture grouping;
+    grouping.determinant->constructFromIOParameter(*FullRow("", "", true, false));
+    EXPECT_TRUE(grouping.determinant->CanGroup());
+    EXPECT_FALSE(grouping.determinant->IdentifiesRow());
+    const Fixture identifying;
+    identifying.determinant->constructFromIOParameter(*FullRow("", "", false, true));
+    EXPECT_FALSE(identifying.determinant->CanGroup());
+    EXPECT_TRUE(identifying.determinant->IdentifiesRow());
+}
+
 // An empty text in both list columns is taken as "no list" and logs nothing.
 TEST(SMDeterminant2Rows, TakeAnEmptyTextForNoList) {
     const CapturedLog log;
